Held gold bars are meant to rest on the picture, but the level maker sets them all in one straight row at the height of the picture's top edge. With many bars, the row runs past the sides of the picture. Over a notched or rounded top, the bars hang in the air.

Bars that do not fit side by side across the picture's pieces should stack in further layers, and a bar above pieces should sit on the highest of them. Bubbles should start higher when a stack would crowd them. A short row on a flat, full-width top should stay where it is.

The loop that places the held gold bars knows nothing about the picture except its top edge. Bar `i` gets the x position `(i - (heldDiamonds - 1) / 2) * 0.7`, and the y position is `top + 0.5f * size + 0.2f` for every bar. The result is one level row, centred on x = 0, whose length depends only on the number of bars.

The comment beside that loop says the bars tumble down as the pieces under them go. That holds only while there are pieces under them. The row breaks the promise in two ways: it can be longer than the picture, and it ignores the picture's shape below the top edge.

Take 20 bars over a picture of 20 columns with pieces of size 0.5, so the picture is 10 units wide and runs from -5 to 5. The present row puts the first bar at x = -6.65 and the last at x = 6.65, all at y = 5.2. The outer bars lie beyond the picture's sides, where no piece can ever hold them.

For the shape problem, take seven columns of the same size whose three middle columns are empty in the top two rows. A single bar lands at x = 0 and y = 5.2, although the highest piece below it ends at y = 4. It floats a full unit above the notch until the first cut releases it.

I want both cases to follow from one rule, so I describe the picture by its outline. For each column that holds something, the outline stores the column's middle and the upper edge of its highest cell. Grey cells count as well, because the test is only that the cell is not `kEmpty`. Cells taken by the finish object also count, since that object stands there in place of pieces.

`restBars` then fills layers from the bottom up. The number of bars per layer is the width between the outermost occupied columns divided by the bar width of 0.7, and never less than one. Each layer is centred on those occupied columns instead of on the whole grid, so an empty margin on one side of a picture does not push the bars off the pieces.

The height of each bar comes from `restingHeight`, which looks at everything its 0.7 width covers: columns of the outline and bars that are already placed. The bar rests on the highest of these. Simply adding 0.4 per layer to the outline would be shorter, but it goes wrong when two layers hold different numbers of bars. An upper bar can then straddle two lower ones, and on an uneven outline it would cut into the taller of the two.

With 20 bars on the flat picture, 14 now fit in the first layer, from x = -4.55 to 4.55 at y = 5.2. The other six form a second layer from x = -1.75 to 1.75 at y = 5.6. In the notched example, the single bar covers the three middle columns, whose pieces end at y = 4, so it sits at y = 4.2.

Rounding needs some care here. Neighbouring bars in a layer are exactly 0.7 apart on paper, but in `float` the difference can come out slightly smaller. A plain comparison could then treat a neighbour as lying underneath and lift every second bar by 0.4. `kBarSlack` takes 0.01 off the overlap distances, and the same 0.01 is added to the count per layer so that a picture exactly five bars wide still gets five.

A bar can still be over nothing if the picture has a fully empty stretch of columns in its middle that is wider than the bar. No height there is truly a resting height, so I keep the picture's top edge as the fallback, which is the height every bar gets today. Dropping the bar instead would change how many diamonds the recipe asks for, and that seems worse to me.

Stacking uses vertical room that the bubbles take for granted. Their band starts at `area.top + 1.3f`, which is 6.3 for a field whose top is 5, while a single layer of bars reaches 5.4. A second layer reaches 5.8, so I pass the top of the bars to `addExtras` and start the band at the higher of the old value and `barsTop + 0.8f`. Two layers on a flat top give 6.6. One layer would give only 6.2, so 6.3 still wins and those levels keep their band. The bar layout draws nothing from `rng`, so the seed's sequence is untouched.

I considered refusing a recipe whose bars do not fit in one row. That would reject counts that produce a level today, and it would do nothing for notched pictures. I also considered squeezing the bars closer together, but 0.7 is the spacing they have now, and the template is probably not much narrower, so bars would overlap. The cost of stacking is height: a very narrow picture with many bars gets a tall pile, and whether that comes near the saw's spawn point still has to be checked for extreme recipes.

The recipe and the signature of `makeLevel` stay as they are, so the make-level command and the benches that call it need no change. The rigid group keeps its name and its `GoldBar` instances, one for each bar requested. A picture whose outermost columns and top row are full, with no more bars than fit across it, gets the same coordinates as before, because the centre, the spacing and the 0.2 lift are all unchanged.

Tests should pin down the 20-bar case with its two layers, the notched case with y = 4.2, and a short row on a flat top that matches the present positions. I would add an odd remainder, such as 19 bars, where the five upper bars straddle the lower ones and must all sit at y = 5.6. One further case should compare the bubbles with one and with two layers under the same seed: their x positions must match, and their heights must differ by 0.3, give or take the rounding to thousandths.

@@ -37,6 +37,20 @@
 // grey), so that a field of thousands carries no override per piece.
 OJson piece(const std::string& tpl, float x, float y, float size) {
     return OJson{{"template", tpl}, {"position", vec3(x, y, 0)}, {"scale", vec3(size, size, size)}};
+}
+
+// The room a gold bar held over the field takes, its origin in the middle.
+constexpr float kBarWidth = 0.7f;
+constexpr float kBarHeight = 0.4f;
+// Bars that only touch must not count as overlapping through rounding.
+constexpr float kBarSlack = 0.01f;
+
+struct HeldBar {
+    float x = 0, y = 0; // its middle
+};
+
+OJson goldBar(const HeldBar& bar) {
+    return OJson{{"template", "GoldBar"}, {"position", vec3(bar.x, bar.y, 0)}};
 }
 
 // A bubble holding diamonds: the saw pops it and the diamonds fall to the grinder. `mover` is
@@ -139,6 +153,46 @@
     return true;
 }
 
+// The picture seen from above, in world units: what the held gold bars come to rest on.
+struct Outline {
+    struct Column {
+        float x = 0, top = 0; // its middle, and the upper edge of its highest cell in use
+    };
+    std::vector<Column> columns; // those with a cell in use, from the left
+    float size = 0;              // width of a column
+    float edge = 0;              // upper edge of the whole picture
+};
+
+// The height a bar at `x` rests at: the highest column or earlier bar under its width, or the
+// picture's upper edge where there is neither.
+float restingHeight(const Outline& outline, const std::vector<HeldBar>& bars, float x) {
+    std::optional<float> height;
+    auto raiseTo = [&](float top) { height = std::max(height.value_or(top), top); };
+    for (const Outline::Column& c : outline.columns)
+        if (std::abs(c.x - x) < (kBarWidth + outline.size) / 2 - kBarSlack) raiseTo(c.top);
+    for (const HeldBar& b : bars)
+        if (std::abs(b.x - x) < kBarWidth - kBarSlack) raiseTo(b.y + kBarHeight / 2);
+    return height.value_or(outline.edge);
+}
+
+// Places for `count` gold bars on the outline: layers from the bottom up, each centred on the
+// columns in use and holding as many bars as fit across them (at least one).
+std::vector<HeldBar> restBars(int count, const Outline& outline) {
+    std::vector<HeldBar> bars;
+    if (count <= 0 || outline.columns.empty()) return bars;
+    const float left = outline.columns.front().x, right = outline.columns.back().x;
+    const float middle = (left + right) / 2, width = right - left + outline.size;
+    const int perLayer = std::max(1, static_cast<int>(width / kBarWidth + kBarSlack));
+    for (int placed = 0; placed < count; placed += perLayer) {
+        const int inLayer = std::min(perLayer, count - placed);
+        for (int i = 0; i < inLayer; ++i) {
+            const float x = middle + (static_cast<float>(i) - (inLayer - 1) / 2.0f) * kBarWidth;
+            bars.push_back({x, restingHeight(outline, bars, x) + kBarHeight / 2});
+        }
+    }
+    return bars;
+}
+
 // The scene's furniture from the base, its controller set to the recipe's capacity, tolerance,
 // first money and upgrade buttons.
 OJson sceneFromBase(const OJson& base, const LevelRecipe& r) {
@@ -160,10 +214,11 @@
 }
 
 // The extras around the field: diamond bubbles, floating bubbles, the colour door, the wall and
-// object doors and the probe, placed by the recipe's seed.
-void addExtras(OJson& objects, const LevelRecipe& r, const FieldArea& area, int doorColour) {
+// object doors and the probe, placed by the recipe's seed. The held gold bars reach up to
+// `barsTop`; the band the bubbles hang in starts higher when they are stacked into it.
+void addExtras(OJson& objects, const LevelRecipe& r, const FieldArea& area, float barsTop, int doorColour) {
     Random rng(r.seed);
-    const float bandY = area.top + 1.3f;
+    const float bandY = std::max(area.top + 1.3f, barsTop + 0.8f);
 
     for (int i = 0; i < r.diamondBubbles; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
@@ -237,6 +292,17 @@
         return r.finish && x >= fx0 && x < fx0 + fw && y >= fy0 && y < fy0 + fw;
     };
 
+    // What the held gold bars rest on: the highest piece of each column, of any colour or grey.
+    // The finish object carries them too, as it stands in place of the cells under it.
+    Outline outline{{}, size, area.top};
+    for (int x = 0; x < pic.width; ++x)
+        for (int y = 0; y < pic.height; ++y)
+            if (pic.at(x, y) != kEmpty || underFinish(x, y)) {
+                outline.columns.push_back({cellX(x), cellY(y) + 0.5f * size});
+                break;
+            }
+    const std::vector<HeldBar> bars = restBars(r.heldDiamonds, outline);
+
     OJson groups = OJson::array();
     OJson indexes = OJson::array(), sawMaterials = OJson::array(), pieceMaterials = OJson::array();
     for (std::size_t ci = 0; ci < palettes.size(); ++ci) {
@@ -254,10 +320,8 @@
     // them loose; then they tumble down as the pieces under them go and pay as diamonds do.
     if (r.heldDiamonds > 0) {
         OJson children = OJson::array();
-        for (int i = 0; i < r.heldDiamonds; ++i) {
-            const float x = (static_cast<float>(i) - (r.heldDiamonds - 1) / 2.0f) * 0.7f;
-            children.push_back({{"template", "GoldBar"}, {"position", vec3(x, top + 0.5f * size + 0.2f, 0)}});
-        }
+        for (const HeldBar& bar : bars)
+            children.push_back(goldBar(bar));
         groups.push_back({{"name", PieceGroups::rigid}, {"children", children}});
     }
     if (pic.count(kGrey) > 0) {
@@ -286,8 +350,12 @@
          {"children", groups}});
     if (r.heldDiamonds > 0) scene["objects"].back()["components"][0]["fields"]["HasRigid"] = true;
 
-    // Extras stand in the band between the field and the walls, clear of the saw's spawn point.
-    addExtras(scene["objects"], r, area, doorColour);
+    // Extras stand in the band between the field, with the gold bars stacked on it, and the walls,
+    // clear of the saw's spawn point.
+    float barsTop = area.top;
+    for (const HeldBar& bar : bars)
+        barsTop = std::max(barsTop, bar.y + kBarHeight / 2);
+    addExtras(scene["objects"], r, area, barsTop, doorColour);
     return scene;
 }
 
